When the library answers an administration call itself because the request is beyond a limit, the program learns too little. An oversized transaction is reported only as "beyond the limits", so nobody can tell whether it has too many items or too many bytes, or where it became too big. A term out of range and an overlong dump path are reported not at all. Each of these refusals should produce a report that names the limit and the offending figure, and for bytes the position of the item that crosses it. Statuses and return values stay as they are.

Three calls here can be answered without the service: a transaction that is too big, a pending transaction whose term is out of range, and a dump of a path that is too long. The statuses are right in all three cases, but the explanation is uneven. The transaction produces one report whose only figure is the number of items. The other two set a status and report nothing.

The transaction report is vague because a single condition covers two limits. It is `request.too_large() || items.size() > limits::paths_per_request`, and the text afterwards is the same whichever half was true. Someone who reads that a transaction of 300 items is beyond the limits will probably suspect the number of items, although in that case only the encoded size can be the problem. The two halves need different remedies: fewer items in one case, smaller values or a split in the other. So I want the two conditions apart, each with its own text.

The number of items can be tested as soon as the connection is known, before a `Writer` is requested. At present the test comes after `put_all`, so a list far over the limit is encoded in full and then thrown away. Testing first costs nothing and changes no status. It also settles which limit is named when both are exceeded: the number of items, because that comparison now comes first. One report per refused transaction is enough, and this is the cheaper fact to establish.

For the size, the useful detail is the position of the item with which the request becomes too large. `put_all` cannot tell me that, since it encodes everything and returns nothing. I could keep it and, after a failure, encode the items a second time to measure them, but that does the work twice for a request that is never sent. I prefer a small local function, `put_fitting`, that writes the same count and the same items, asks `too_large()` after each item and stops at the first one that goes over. It returns how many items fit.

The price is that `put_fitting` repeats the layout of `put_all`: a 32-bit count, then each object through `put`. That layout belongs to the protocol and must match exactly, so the comment on the function says that it encodes as `put_all` does. For a transaction that fits, the loop runs to the end and the service receives the same bytes as before. The count written at the start is the full `items.size()`, which would be wrong for a shortened list, but a shortened list is never handed to `perform`.

The outcome of the size test is the same as today. The encoding only grows, so a request that is too large after some item is also too large after the last one, and the reverse holds because the last item is checked too. With no items the loop does not run, `put_fitting` returns 0, and 0 is not less than `items.size()`, so an empty transaction is still sent. The header and the optional term are a few bytes and cannot reach the limit by themselves.

Take 300 items with short paths and values of 65536 bytes each. `limits::frame_bytes` is 16777216, which is exactly 256 such values before any overhead. Under the present lines all 300 items are encoded, and the report says "a transaction of 300 items is beyond the limits". Under the new ones encoding stops at item 256, and the report goes on with "with item 256 it takes more than 16777216 bytes". In both cases the caller gets 300 times `api_status_too_large`, and `call_done` while the connection is usable.

The position counts from 1, because the text is meant for people and "item 0" would be misleading. I leave the item's path out of the report. A path in a refused request has not been checked yet, so it may be very long or contain line breaks, and the caller can find it from the position anyway. I also keep the opening words of the present text, so a program that looks for them still finds them.

`transact_pending` sets `api_status_bad_value` for a term outside 1 to `limits::confirm_term`. That status normally speaks about a value's text, so without a report it points at the items instead of the term. A term of 0 with two items gives two such statuses and silence today. With the change it gives the same two statuses and "the term of 0 milliseconds is not between 1 and 86400000". A null connection still returns `call_failed` after the statuses are set, and I report nothing there, just as the other calls report nothing without a connection.

`dump` compares `path.size()` with `limits::path_bytes`, which is 4096, and sets `api_status_path_too_long`. A path of 5000 bytes will now also be reported with both numbers, and one of exactly 4096 bytes still goes to the service. The result after each local answer, `call_done` or `call_failed` depending on `usable()`, now stands in four places, so I give it a name, `local_result`. The reports do not depend on `usable()`, as the present one does not.

What a program can notice is limited to reports at `report_call`: the transaction text is longer, and two refusals that were silent now speak. A program that defines no `mlr_err` notices nothing. The store's own tool passes a term to `transact_pending`, so if it defines `mlr_err` and does not check the term earlier, its user will see the new sentence next to the status. That seems welcome, but the tool's handling still has to be checked.

Tests should capture the reports and pin the figures. One more item than `limits::paths_per_request` should name that limit, and the 300 large values should name item 256. Terms of 0 and `limits::confirm_term + 1` should each give one report, as should a dump path one byte over the limit. In each case the statuses and the result should be checked as well, followed by a small transaction on the same connection to show that it still works.

@@ -3,7 +3,8 @@
  * up the connection and encodes a request. It hands the request to perform or perform_with,
  * together with a lambda that decodes the answer. The decoded values are copied to the outputs
  * only when the call returns call_done. Requests beyond the protocol limits are answered locally
- * with a status, returning call_done while the connection is still usable.
+ * with a status, returning call_done while the connection is still usable; a report names the
+ * limit and what exceeded it.
  */
 #include "client/admin.h"
 
@@ -13,6 +14,26 @@
 namespace tav {
 
 namespace {
+
+// The result of a call that was answered here, without the service.
+int local_result(const Connection &connection) {
+    return connection.usable() ? call_done : call_failed;
+}
+
+// Encodes the items as put_all does, but stops at the first one with which the request is too
+// large; it must not be sent then. Returns the number of items that fit.
+std::size_t put_fitting(Writer &request, const std::vector<Item> &items) {
+    request.u32(static_cast<std::uint32_t>(items.size()));
+    std::size_t fitting = 0;
+    for (const Item &item : items) {
+        put(request, item);
+        if (request.too_large()) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
 
 // Without a term if it is 0.
 int transact(mlr_client_t *client, const std::vector<Item> &items, std::uint32_t term,
@@ -24,17 +45,28 @@
     if (connection == nullptr) {
         return call_failed;
     }
+    // Checked before encoding, which would be in vain for such a list.
+    if (items.size() > limits::paths_per_request) {
+        report(report_call,
+               "a transaction of %zu items is beyond the limits: at most %zu items are allowed",
+               items.size(), limits::paths_per_request);
+        statuses.assign(items.size(), api_status_too_large);
+        return local_result(*connection);
+    }
     const Op op = term == 0 ? Op::transact : Op::transact_pending;
     Writer request = connection->request(op);
     if (term != 0) {
         request.u32(term);
     }
-    put_all(request, items);
-    // Checked after encoding so that the encoded size counts too; nothing is sent in that case.
-    if (request.too_large() || items.size() > limits::paths_per_request) {
-        report(report_call, "a transaction of %zu items is beyond the limits", items.size());
+    const std::size_t fitting = put_fitting(request, items);
+    // Nothing is sent in this case. The report counts the items from 1.
+    if (fitting < items.size()) {
+        report(report_call,
+               "a transaction of %zu items is beyond the limits: "
+               "with item %zu it takes more than %zu bytes",
+               items.size(), fitting + 1, limits::frame_bytes);
         statuses.assign(items.size(), api_status_too_large);
-        return connection->usable() ? call_done : call_failed;
+        return local_result(*connection);
     }
     std::vector<api_status_t> answer;
     std::uint64_t change = 0;
@@ -65,7 +97,13 @@
     if (term < 1 || term > limits::confirm_term) {
         statuses.assign(items.size(), api_status_bad_value);
         const Connection *const connection = connection_of(client);
-        return connection != nullptr && connection->usable() ? call_done : call_failed;
+        if (connection == nullptr) {
+            return call_failed;
+        }
+        // The status alone would seem to be about the items' values.
+        report(report_call, "the term of %u milliseconds is not between 1 and %u", term,
+               limits::confirm_term);
+        return local_result(*connection);
     }
     return transact(client, items, term, statuses, number);
 }
@@ -79,8 +117,10 @@
         return call_failed;
     }
     if (path.size() > limits::path_bytes) {
+        report(report_call, "the path to dump has %zu bytes; at most %zu are allowed", path.size(),
+               limits::path_bytes);
         status = api_status_path_too_long;
-        return connection->usable() ? call_done : call_failed;
+        return local_result(*connection);
     }
     api_status_t answer = api_status_none;
     const int result =
